Saving a picture at 1 or 4 bits per pixel loses its shading. Every pixel goes to the closest palette colour on its own, so a light grey panel becomes the same white as the fields on it, and a mid-grey area at 1 bit turns solid white. Pictures at these two depths should keep the impression of intermediate shades by mixing neighbouring palette colours. Pixels that already have a palette colour must keep exactly that colour, so that text and solid frames stay clean. Output at 8, 24 and 32 bits must not change.

At 1 and 4 bits, EncodeBitmap asks NearestIndex for the palette entry with the least squared RGB distance, and it does this for each pixel in isolation. The difference between the pixel and the chosen entry is then thrown away. In a flat area that difference is the same everywhere, so the whole area moves to one palette colour and the original shade is gone.

The 4-bit case shows the loss well. A panel of 0xF0F0F0 is 15 away from white in each channel and 48 away from 0xC0C0C0, so every one of its pixels gets index 15. A white field on that panel also gets index 15, and the two merge. At 1 bit, 0x808080 is 128 from black and 127 from white in each channel, so a mid-grey area becomes solid white, while 0x404040 becomes solid black.

The palettes are fixed at these depths, so the remedy has to lie in how the indices are chosen. I want error diffusion: when a pixel gets an entry that differs from it, the difference is passed on to pixels that are still to be encoded, and they lean the other way. I use the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. A fixed threshold pattern would be simpler, but it suits evenly spaced levels, and the 16 standard colours are not evenly spaced. Error diffusion only needs a nearest-entry search, which already exists.

The row loop runs from the last row of the picture to the first, because the file stores rows bottom-up. Diffusion is normally described top-down, but nothing in it depends on that direction. I therefore let the error follow the order in which rows are emitted, so "next row" means the row above in the picture. This needs only two rows of carried error, and the picture does not have to be processed in a separate pass beforehand.

Plain diffusion has one drawback for window pictures: error from a shaded area leaks into neighbouring text and frames and leaves stray dots there. So a pixel whose colour is itself a palette entry takes that entry, ignores the error that has reached it and passes none on. A picture made up only of palette colours therefore encodes to the same bytes as today. The price is that some error is lost where shaded and solid areas meet, which I accept in exchange for clean edges.

The 1-bit palette needs one more decision. Black and white have equal channels, so they can never correct an error that sits in a single channel. With per-channel errors, a pure blue area would keep piling up blue error that no choice of entry could reduce. I therefore reduce each pixel to the mean of its three channels at 1 bit and diffuse that grey. 0x0000FF becomes 85 and comes out as a sparse mix of white dots, whereas today it is solid black.

Carried error can push a value below 0 or above 255, and how that is handled matters. Cutting the value back to 0..255 would be easy, but it would discard much of the negative error that follows each white dot in a dark area, so dark areas would come out too light. I limit the value to -128..383 instead. At 1 bit this limit is never reached: the error of one pixel is at most 127 in size, and the weights add up to one. At 4 bits it gives the carried values a firm bound.

This means the search can no longer take a packed pixel, which has no room for values outside a byte. I give NearestIndex a small struct of three int channels and keep the distance and tie rules as they are. The 8-bit shortcut inside it works on the packed bits, so it moves into a function of its own with the same expression. The search then no longer needs to know the depth.

I leave 8 bits undithered on purpose. Its 3-3-2 table has far more shades than the other two palettes, and its index is computed directly from the pixel. The existing tests also encode a small picture at 8 bits and probably check its bytes. The 24- and 32-bit branches write the channels directly and have no palette error to spread.

Here is a worked case at 1 bit: a picture 8 pixels wide and 1 high, filled with 0x808080. Today all eight pixels pick white and the first byte of the row is 0xFF. With diffusion the first pixel is 128, becomes white and leaves an error of -127. Seven sixteenths of that, truncated, is -55, so the second pixel is searched as 73 and becomes black with an error of 73. The third is searched as 159 and becomes white again. The alternation holds across the row, and the byte is 0xAA.

At 4 bits, take a picture of 0xF0F0F0 that is at least three pixels wide and two rows high. The first three pixels of the bottom row are searched as 240, 234 and 231, and all of them stay white, with errors of -15, -21 and -24. In the row above, the first pixel is searched as 232 and is white, but the second collects enough error to be searched as 218. That is nearer to 192 than to 255, so it gets index 7, and the first byte of that row is 0xF7 instead of 0xFF. The panel now differs visibly from a pure white field.

The edges need some care. Each error row has one spare slot on either side, so the pixels in the first and last columns can pass error outwards without a bounds check, and that share is simply lost. A width of 0 leaves just the two spare slots, and no pixel is looked up. When the picture has too few pixels, every pixel counts as 0, which is exactly black in both palettes, so those rows stay black as they are now.

The layout of the file does not move. The table size still depends on the depth, the image size still comes from BitmapImageSize, and each row vector still has rowBytes bytes. Only the indices packed into the 1- and 4-bit rows differ. Configure.cpp picks the depth through BitmapBitsForDepth and passes it to SaveBitmapFile, so it gets the better pictures on shallow screens without any change. The cost is up to two palette searches per pixel instead of one, over at most 16 entries, which is negligible for a saved screenshot.

A test should pin the two cases above: the 0xAA byte at 1 bit and the 0xF7 byte at 4 bits. It should also encode a picture of black and white pixels next to a grey area at 1 bit and check that the black and white ones are untouched, since that is the rule most easily broken later. A picture that contains each of the 16 standard colours should give exactly their indices at 4 bits. For 8 bits, one pixel such as 0xFF8040 with index 241 is enough to show that the separated computation is the same.

@@ -2,8 +2,10 @@
  * Encodes a picture of 0xAARRGGBB pixels as an uncompressed Windows bitmap and writes it to disk.
  * EncodeBitmap first rounds the requested depth with BitmapBitsForDepth and builds a palette for
  * depths of 8 or fewer. It then writes both headers and the colour table, and emits the rows
- * bottom-up, turning each pixel into direct BGR bytes or a palette index. SaveBitmapFile only adds
- * the file write, and MakeScreenshotName forms a file name from a local time.
+ * bottom-up, turning each pixel into direct BGR bytes or a palette index. At 1 and 4 bits the
+ * indices are dithered, so that shades missing from the palette appear as a mix of its colours.
+ * SaveBitmapFile only adds the file write, and MakeScreenshotName forms a file name from a local
+ * time.
  */
 #include "BitmapFile.h"
 
@@ -31,6 +33,24 @@
 }
 int Blue(std::uint32_t p) {
     return static_cast<int>(p & 0xFF);
+}
+
+// Separate channels, which unlike those of a packed pixel may leave 0..255 while they carry an
+// error.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The colour to look for in a searched palette. At 1 bit it is the mean of the channels as a grey,
+// because black and white cannot make up for an error in a single channel. Example: 0x0000FF gives
+// 85, 85, 85 at 1 bit and 0, 0, 255 at 4 bits.
+Rgb WantedColour(std::uint32_t p, int bits) {
+    if (bits != 1)
+        return {Red(p), Green(p), Blue(p)};
+    const int grey = (Red(p) + Green(p) + Blue(p)) / 3;
+    return {grey, grey, grey};
 }
 
 // The palettes of the small depths: black and white; the 16 standard colours; 3-3-2 RGB.
@@ -52,19 +72,21 @@
     return palette;
 }
 
-int NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t p, int bits) {
-    // At 8 bits the index is computed, not searched: the top 3 bits of red, 3 of green and 2 of
-    // blue. 0xFF8040 gives 7 << 5 | 4 << 2 | 1 = 241, whose entry is 0xFF9155.
-    if (bits == 8)
-        return (Red(p) >> 5) << 5 | (Green(p) >> 5) << 2 | Blue(p) >> 6;
-    // Other depths take the least squared RGB distance; on a tie the strict comparison keeps the
-    // lower index.
+// At 8 bits the index is computed, not searched: the top 3 bits of red, 3 of green and 2 of blue.
+// 0xFF8040 gives 7 << 5 | 4 << 2 | 1 = 241, whose entry is 0xFF9155.
+int DirectIndex(std::uint32_t p) {
+    return (Red(p) >> 5) << 5 | (Green(p) >> 5) << 2 | Blue(p) >> 6;
+}
+
+// The other depths take the least squared RGB distance; on a tie the strict comparison keeps the
+// lower index.
+int NearestIndex(const std::vector<std::uint32_t>& palette, const Rgb& c) {
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = Red(p) - Red(palette[i]);
-        const long dg = Green(p) - Green(palette[i]);
-        const long db = Blue(p) - Blue(palette[i]);
+        const long dr = c.r - Red(palette[i]);
+        const long dg = c.g - Green(palette[i]);
+        const long db = c.b - Blue(palette[i]);
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
@@ -73,6 +95,61 @@
     }
     return best;
 }
+
+// Chooses the indices of a searched palette by error diffusion with the Floyd-Steinberg weights.
+// Rows are taken in the order of the file, so the "next" row is the one above in the picture.
+class Ditherer {
+public:
+    Ditherer(const std::vector<std::uint32_t>& palette, int bits, int width)
+        : palette_(palette), bits_(bits), current_(static_cast<std::size_t>(width) + 2, Rgb{0, 0, 0}),
+          next_(current_) {}
+
+    // Call before the first pixel of each row.
+    void StartRow() {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Rgb{0, 0, 0});
+    }
+
+    // The index for column x; the columns of a row must come in ascending order.
+    int Index(int x, std::uint32_t p) {
+        const Rgb wanted = WantedColour(p, bits_);
+        const int own = NearestIndex(palette_, wanted);
+        const Rgb miss = Difference(wanted, palette_[own]);
+        // A palette colour keeps its entry and stops the error, so text and solid areas stay clean.
+        if (miss.r == 0 && miss.g == 0 && miss.b == 0)
+            return own;
+        const Rgb carried = current_[x + 1];
+        const Rgb shifted = {Shift(wanted.r, carried.r), Shift(wanted.g, carried.g), Shift(wanted.b, carried.b)};
+        const int index = NearestIndex(palette_, shifted);
+        const Rgb error = Difference(shifted, palette_[index]);
+        Add(current_[x + 2], error, 7);
+        Add(next_[x], error, 3);
+        Add(next_[x + 1], error, 5);
+        Add(next_[x + 2], error, 1);
+        return index;
+    }
+
+private:
+    static Rgb Difference(const Rgb& c, std::uint32_t entry) {
+        return {c.r - Red(entry), c.g - Green(entry), c.b - Blue(entry)};
+    }
+    // The limits leave half a range on either side of 0..255: cutting at 0 and 255 would lose error
+    // and lighten dark areas.
+    static int Shift(int channel, int carried) {
+        return std::min(std::max(channel + carried / 16, -128), 383);
+    }
+    static void Add(Rgb& to, const Rgb& error, int weight) {
+        to.r += error.r * weight;
+        to.g += error.g * weight;
+        to.b += error.b * weight;
+    }
+
+    const std::vector<std::uint32_t>& palette_;
+    int bits_;
+    // Carried errors in sixteenths. Column x is at x + 1, with a spare slot at either end.
+    std::vector<Rgb> current_;
+    std::vector<Rgb> next_;
+};
 } // namespace
 
 int BitmapBitsForDepth(int screenBits) {
@@ -101,6 +178,8 @@
     const int width = std::max(image.width, 0);
     const int height = std::max(image.height, 0);
     const std::vector<std::uint32_t> palette = bits <= 8 ? Palette(bits) : std::vector<std::uint32_t>{};
+    // Used at 1 and 4 bits only.
+    Ditherer ditherer(palette, bits, width);
     // Full table of 2^bits entries of 4 bytes each: 8, 64 or 1024 bytes; 0 for 24 and 32 bits.
     const std::uint32_t tableBytes = bits <= 8 ? (1u << bits) * 4u : 0u;
     const std::uint32_t imageSize = BitmapImageSize(bits, width, height);
@@ -142,6 +221,8 @@
     const bool whole = image.pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
+        if (bits <= 4)
+            ditherer.StartRow();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = whole ? image.pixels[static_cast<std::size_t>(y) * width + x] : 0;
             switch (bits) {
@@ -157,15 +238,15 @@
                 row[x * 3 + 2] = static_cast<std::uint8_t>(Red(p));
                 break;
             case 8:
-                row[x] = static_cast<std::uint8_t>(NearestIndex(palette, p, bits));
+                row[x] = static_cast<std::uint8_t>(DirectIndex(p));
                 break;
             case 4:
                 // Two pixels per byte, with the even column in the high nibble.
-                row[x / 2] |= static_cast<std::uint8_t>(NearestIndex(palette, p, bits) << (x % 2 == 0 ? 4 : 0));
+                row[x / 2] |= static_cast<std::uint8_t>(ditherer.Index(x, p) << (x % 2 == 0 ? 4 : 0));
                 break;
             default:
                 // Eight pixels per byte, with column 0 in the most significant bit.
-                row[x / 8] |= static_cast<std::uint8_t>(NearestIndex(palette, p, bits) << (7 - x % 8));
+                row[x / 8] |= static_cast<std::uint8_t>(ditherer.Index(x, p) << (7 - x % 8));
                 break;
             }
         }
